The body parser tests call the parser with one fixed set of starting outputs: the error text "untouched", the code 99 and the data "unchanged". In the program, the outputs may still hold what an earlier attempt left in them, and the retry logic also reads the error code as an input. The tests should check each body when the outputs hold the remains of an earlier refusal and when they hold those of an earlier success, for both dialects. Stale data must be replaced whole, also by an empty object or list. The present checks must stay.

Expect declares the data as "unchanged" and the code as 99, takes m_errorText as the fixture provides it, and calls the parser once. Whatever the row says about the result, the outputs and the log lines is therefore proved for a single starting state. That state is good for noticing an output that is left alone, because the values look like nothing the storage would send. It is a poor model of real use, though.

In the program the outputs are not always fresh. SendRequest makes up to four attempts, and its errorCode is an input too: a value of -401 has the session renewed before the next attempt. It probably hands the same variables to the parser on every attempt, so a later answer may be read into outputs that an earlier answer has filled. What the parser overwrites and what it keeps then matters to the retry logic, so I want the tests to state it.

The data shows the gap best. It starts as a JSON text, which has no members. A parser that copied the members of an answer into an existing object, instead of replacing that object, would never meet an existing object in these tests. To notice such a fault, the starting data must be an object with at least one member that the answer lacks.

I see two ways to widen the starting state. One is to add fields for it to BodyCase and write further rows by hand. That repeats every body for each starting state, and a new body would easily miss one of them. The other is to leave the rows as they are and run all of them from several starting states. I take the second, because a row already says which outputs the parser changes.

That works because the row defaults already mean "left alone". A row with the code 99 does not claim that 99 comes out of the body; it claims that the code does not move. So I describe the starting values in a small struct named Start, whose defaults are today's three values, and let Expect translate. If the row holds the default for an output, the output must equal its starting value. Otherwise it must equal what the row says.

The translation has one limit: a body that really yields the code 99 or the text "untouched" cannot be told from one that leaves the output alone. Such a row fails when the start differs, because Expect then demands the starting value while the parser delivers 99. The mistake is loud and does not pass unnoticed, so I accept it and state the convention in the comment on BodyCase.

Start is an optional parameter of Expect, and its default gives the present values. The existing ParseBodyV1 and ParseBodyV2 tests keep their calls and check what they check today: with the default start, the translation returns the row's own value for all three outputs. Assigning "untouched" to m_errorText in that case only repeats what the fixture already sets.

I choose two further starting states. RefusedBefore holds the text "refused before", the code -401 and the unchanged data, which is what a refused attempt would leave. GrantedBefore holds the text "granted before", the code 0 and an object with the members a = 2 and earlier = true. The member a collides with one that a row's answer carries, while earlier is there to survive a merge.

Take the V2 row Object, whose data is {"a": 1} with code 0 and description "fine". Today the data goes from "unchanged" to {"a":1}, the text becomes "fine" and the code 0. After GrantedBefore the data starts as {"a":2,"earlier":true} and must still end as {"a":1}. A merging parser would give {"a":1,"earlier":true} and fail the comparison.

The row NoData shows the opposite case. Its answer has a result with code 0 and the description "fine", but no data. Today the data must stay "unchanged". After GrantedBefore the expected data is {"a":2,"earlier":true}, because the row holds the default there, while the text must become "fine". The caller keeps its earlier data, which agrees with the documented rule that an output is unchanged when the answer leaves it out.

A starting value can coincide with the value that a row expects. After GrantedBefore the code is already 0, so a success that forgot to set the code would pass in that run. The same body also runs from 99 and from -401, and there the omission shows. This is why the two new states come in addition to the present one and do not take its place.

Empty data deserves rows of its own in the V2 success table. An implementation that asks whether the data is empty, when it means to ask whether the data is present, would skip {} and [] and keep the old object. The table has a filled object, a filled list and null, so I add EmptyObject and EmptyList. Both expect a copy, as the existing rows do for other kinds of data, and null already shows that even an absent-looking value is copied.

The log lines need no translation. They describe the body that is being read, so the same lines must appear whatever the outputs held before, and the existing comparison at the end of Expect covers this for each start. The result is likewise compared directly with the row. If the parser let a stale code influence either of them, one of the new runs would fail.

Each dialect gets two more parameterised tests, one per starting state, so a failure names the dialect, the state and the row. I prefer that to a loop inside Expect, which would also have to clear the captured log between calls. The comments that describe the starting values as fixed have to change as well: the file header, the note on BodyCase and the one above UNCHANGED, which now describes the default start. The parser itself needs no change, since its declared behaviour already promises these outcomes.

@@ -3,7 +3,9 @@
  * error code and return 0 or -1. Each BodyCase row gives a body and everything that must follow
  * from it: the result, the outputs and the level-4 log lines. Expect calls the parser through a
  * member pointer with the outputs set to known values, so an output the parser leaves alone shows
- * up as its default. V1 bodies carry a numeric result with errors in a detail list or at top
+ * up as the value it started from. Every row runs from three starts: values that no answer holds,
+ * the remains of an earlier refusal and the remains of an earlier success.
+ * V1 bodies carry a numeric result with errors in a detail list or at top
  * level, and V2 bodies carry a result object with code and description next to data.
  */
 #include "tests/unit/rest/nimb_rest_test.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
-/// A body and all that comes of it. Before, the error text is "untouched", the code 99 and the data "unchanged".
+/// What the outputs hold before the parser is called.
+struct Start {
+    std::string errorText = "untouched";
+    int errorCode = 99;
+    Json::Value data = "unchanged";
+};
+
+/// A body and all that comes of it.
 struct BodyCase {
     // Becomes the test name through CaseName.
     const char* name;
     std::string body;
-    // These defaults match the values Expect starts from, so a row lists only what the parser
-    // changes.
+    // These defaults match those of Start and say that the parser leaves the output alone, whatever
+    // it held before. So a row lists only what the parser changes, and none may expect "untouched"
+    // or 99 as something read from its body.
     int result = 0;
     std::string errorText = "untouched";
     int errorCode = 99;
@@ -43,18 +53,51 @@
 protected:
     using Parser = int (NimbRestApi::*)(const std::string&, Json::Value&, std::string&, int&);
 
-    // The operation is the function name every expected log line must carry.
-    void Expect(const std::string& operation, Parser parse)
+    // What an earlier refusal leaves in the outputs. -401 is the code for which SendRequest renews
+    // the session.
+    static Start RefusedBefore()
     {
-        Json::Value data = "unchanged";
-        int errorCode = 99;
+        Start start;
+        start.errorText = "refused before";
+        start.errorCode = -401;
+        return start;
+    }
+
+    // What an earlier success leaves in the outputs. No row's body has a member "earlier", so data
+    // that is merged instead of replaced shows up.
+    static Start GrantedBefore()
+    {
+        Start start;
+        start.errorText = "granted before";
+        start.errorCode = 0;
+        start.data = Json::Value(Json::objectValue);
+        start.data["a"] = 2;
+        start.data["earlier"] = true;
+        return start;
+    }
+
+    static std::string Compact(const Json::Value& value) { return JsonText::Write(value, JsonText::Style::Compact); }
+
+    // The operation is the function name every expected log line must carry. An output for which the
+    // row holds the default must keep its value from start.
+    void Expect(const std::string& operation, Parser parse, const Start& start = Start())
+    {
+        const BodyCase& row = GetParam();
+        const Start leftAlone = Start();
+        const std::string textAfter = row.errorText == leftAlone.errorText ? start.errorText : row.errorText;
+        const int codeAfter = row.errorCode == leftAlone.errorCode ? start.errorCode : row.errorCode;
+        const std::string dataAfter = row.data == Compact(leftAlone.data) ? Compact(start.data) : row.data;
+
+        Json::Value data = start.data;
+        int errorCode = start.errorCode;
+        m_errorText = start.errorText;
         // The body and the three outputs go to the parser through the member pointer; m_errorText
         // comes from the fixture.
-        EXPECT_EQ(GetParam().result, (m_api.get()->*parse)(GetParam().body, data, m_errorText, errorCode));
-        EXPECT_EQ(GetParam().errorText, m_errorText);
-        EXPECT_EQ(GetParam().errorCode, errorCode);
+        EXPECT_EQ(row.result, (m_api.get()->*parse)(row.body, data, m_errorText, errorCode));
+        EXPECT_EQ(textAfter, m_errorText);
+        EXPECT_EQ(codeAfter, errorCode);
         // Data is compared as compact JSON text, so "unchanged" appears with its quotes.
-        EXPECT_EQ(GetParam().data, JsonText::Write(data, JsonText::Style::Compact));
+        EXPECT_EQ(dataAfter, Compact(data));
         std::vector<LineMatcher> lines;
         for (const std::string& text : GetParam().lines) {
             lines.push_back(Line(operation, 4, text));
@@ -63,7 +106,8 @@
     }
 };
 
-// The compact text of the data Expect starts with, for rows where data must stay.
+// The compact text of the data Expect starts with by default. In a row it says that data must stay
+// as it was, from the other starts too.
 const std::string UNCHANGED = "\"unchanged\"";
 const std::string MALFORMED = "Json object format is error. ";
 
@@ -81,6 +125,16 @@
 TEST_P(NimbBodyV1Test, ParseBodyV1)
 {
     Expect("ParseBodyV1", &NimbRestApi::ParseBodyV1);
+}
+
+TEST_P(NimbBodyV1Test, ParseBodyV1AfterRefusal)
+{
+    Expect("ParseBodyV1", &NimbRestApi::ParseBodyV1, RefusedBefore());
+}
+
+TEST_P(NimbBodyV1Test, ParseBodyV1AfterSuccess)
+{
+    Expect("ParseBodyV1", &NimbRestApi::ParseBodyV1, GrantedBefore());
 }
 
 // The V1 malformed line has no trailing space, unlike the V2 one.
@@ -231,6 +285,16 @@
     Expect("ParseBodyV2", &NimbRestApi::ParseBodyV2);
 }
 
+TEST_P(NimbBodyV2Test, ParseBodyV2AfterRefusal)
+{
+    Expect("ParseBodyV2", &NimbRestApi::ParseBodyV2, RefusedBefore());
+}
+
+TEST_P(NimbBodyV2Test, ParseBodyV2AfterSuccess)
+{
+    Expect("ParseBodyV2", &NimbRestApi::ParseBodyV2, GrantedBefore());
+}
+
 // The V2 malformed line ends with a space.
 BodyCase MalformedV2(const char* name, const std::string& body)
 {
@@ -246,6 +310,8 @@
         BodyCase{"Object", R"({"data": {"a": 1}, "result": {"code": 0, "description": "fine"}})", 0, "fine", 0,
                  R"({"a":1})"},
         BodyCase{"List", R"({"data": [1], "result": {"code": 0, "description": ""}})", 0, "", 0, "[1]"},
+        BodyCase{"EmptyObject", R"({"data": {}, "result": {"code": 0, "description": ""}})", 0, "", 0, "{}"},
+        BodyCase{"EmptyList", R"({"data": [], "result": {"code": 0, "description": ""}})", 0, "", 0, "[]"},
         BodyCase{"NullData", R"({"data": null, "result": {"code": 0, "description": ""}})", 0, "", 0, "null"},
         BodyCase{"NoData", R"({"result": {"code": 0, "description": "fine"}})", 0, "fine", 0, UNCHANGED},
         BodyCase{"DescriptionIsANumber", R"({"result": {"code": 0, "description": 0}})", 0, "0", 0, UNCHANGED}),
